The bash and zsh completions miss value spellings that vellumo-cli's parser accepts. In bash, "--format=t" suggests files instead of formats and "-oou" suggests nothing. In zsh, an option with a short letter completes its value only as a separate word. Bash also breaks file names containing blanks into pieces, which is a real nuisance for photos, and keeps suggesting options after "--".

Please make both scripts complete values as "--opt VALUE", "--opt=VALUE", "-o VALUE" and "-oVALUE". In bash, keep file names whole, suggest only files after "--", and suggest files for an option's file value even when it starts with a dash.

The parser takes a long option's value as "--opt VALUE" or "--opt=VALUE", and -o takes "-o FILE" or "-oFILE". "--" ends the options. The completion scripts are the place where a user discovers these spellings, so a script that understands only some of them is misleading. It stays silent on valid input, or it suggests something the parser then rejects.

The bash script decides by the previous word. Only Words and Text rows get an arm in `case $prev`, and the arm's label is `row.longName` alone. Everything else reaches the dash test, which offers option names for a word starting with "-" and file names otherwise. That works for "--opt VALUE" and little else.

The "=" form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, "--format=t" reaches the function as three words: "--format", "=" and "t". So `prev` is "=", which matches no arm, `cur` is "t", and the function falls through to `compgen -f`. Assuming --format is a Words row whose list includes tif, the user sees files starting with "t" where "tif" should be offered. If the cursor stands right after the "=", `cur` is "=" itself, and filtering the value list by that gives nothing.

I handle this before the case on `prev`. When `cur` is "=" and the word before it is a long option, `cur` becomes empty. When `prev` is "=" and the word before that is a long option, `prev` becomes that option. The existing kind of arm then does the rest: for "--format=t" it runs `compgen -W` with "t" and offers "tif". Requiring `--?*` on the name keeps an ordinary input such as "a=b" out of this path.

There is one trap here. For a flag such as --recursive there is no arm, so "--recursive=" with an emptied `cur` would reach the last branch and list the whole directory as if the flag took a file. I record the joined form in `assigned` and return after the case when no arm has matched. Offering nothing is right for a name that takes no value.

The attached short form needs a different test, because the letter and the value are in one word. Today "-oou" starts with a dash, so it is compared with the option names and nothing matches. I add a second case, on `cur`, with an arm such as `-o?*` for each row that has both a letter and a value. It strips the letter with `${cur#-o}`, completes "ou" as a file, and puts "-o" back in front, so a file out.tif is offered as "-oout.tif". The `?` matters: a bare "-o" still goes to the option list.

That second case has to come after the one on `prev`. If the previous word is an option waiting for a value, the current word belongs to that option even when it looks like "-oou". Since each arm on `prev` returns, this order settles the question without another condition.

File rows now get an arm on `prev` as well, labelled with both spellings, for example `-o|--output`. Until now they relied on the fallthrough, which gives option names when the value starts with a dash, although what the user is typing at that point is a file name. Using the same label for Words and Text rows means a short letter added to one of those later works without further thought. For a row that has only a long name and is not a File row, the generated arm reads exactly as it does now.

Blanks in file names are a separate defect in the same branch. `COMPREPLY=($(compgen -f -- "$cur"))` expands an unquoted command substitution, so bash splits the output at blanks as well as at line ends. With a file "my photo.jpg" and `cur` equal to "my", `COMPREPLY` holds two entries, "my" and "photo.jpg", and neither is the file. Photo names with blanks are common enough that this deserves a proper fix.

Setting `IFS` to a newline for the whole function is the tempting short fix, but `compgen -W` splits its word list by `IFS` too, so the blank-separated values and option names would each collapse into a single word. I use a small shell function, `_vellumo_cli_files`, which reads the `compgen -f` output line by line into `COMPREPLY`. The same example then gives one entry, "my photo.jpg", and `complete -o filenames` lets bash quote it on insertion. The loop also avoids glob expansion of names containing "*" or "[". I prefer it to `mapfile`, which the old bash 3.2 on macOS does not have.

For "--", the function first scans the words before the current one and offers only files once it finds that marker. Today "-- -x" still gets option names, and a word after "-- --format" gets that option's values, although both are plain inputs to the parser. A literal "--" given as an option's value would also be taken as the marker. I accept that, because such a value is rare and telling the two apart means repeating the parser in shell.

On the C++ side, `BashValues` turns a row into the shell command for its values, given the expression for the typed part and the prefix. Both cases need the same choice between a word list, files and nothing, and only those two arguments differ. Keeping the choice in one function stops the two cases from drifting apart when a row changes kind.

In zsh the gap is narrower. A row without a letter already gets "=" after its name when it takes a value, but the branch for rows with a letter writes plain `{-o,--output}`, which makes `_arguments` expect the value in the next word only. Writing `{-o+,--output=}` allows the same word or the next one for both spellings. The suffixes depend on `valueName`, so a flag with a letter keeps its plain form. As for fish, it probably handles these spellings by itself from its short and long declarations, so I leave it alone.

Two limits remain in bash. If a user has taken "=" out of `COMP_WORDBREAKS`, "--format=t" arrives as one word and still gets no suggestion. In the attached form, bash does not recognise "-ophotos" as a directory, so it adds a blank instead of a slash. A test should pin down that the bash text contains `-o|--output)` and `-o?*)`, that no `COMPREPLY=($(compgen -f` remains, and that the zsh text contains `{-o+,--output=}`. Sourcing the bash script with `COMP_WORDS` set by hand would also check "--format=t", "--recursive=", "-- -x" and a file name with a blank.

@@ -2,7 +2,8 @@
  * Builds every text made from the option table: the --help screen, the vellumo-cli man page, and
  * the bash, zsh and fish completion scripts. --help and the man page go group by group in kGroups
  * order and keep the table's order inside each group. The completions take the rows just as they
- * are listed. Only --help passes its texts through Tr, so it follows the user's language. The man
+ * are listed; the bash and zsh ones offer a value as "--opt VALUE", "--opt=VALUE", "-o VALUE" and
+ * "-oVALUE". Only --help passes its texts through Tr, so it follows the user's language. The man
  * page and the completions embed the English source strings, though the man page's group titles
  * come through GroupTitle. The synopsis, description and notes are shared, so --help and the man
  * page say the same things.
@@ -105,6 +106,20 @@
     return out;
 }
 
+// The bash command that offers the values of a row, ending in "; ", or nothing for a Text row.
+// `typed` is the shell expression for the part of the value typed so far. `prefix` goes before each
+// value offered: "-o" when the value stands right after its letter, otherwise empty.
+std::string BashValues(const OptionRow& row, const std::string& typed, const std::string& prefix) {
+    if (row.kind == ValueKind::Words) {
+        return "COMPREPLY=($(compgen " + (prefix.empty() ? std::string() : "-P " + prefix + " ") +
+               "-W \"" + row.words + "\" -- \"" + typed + "\")); ";
+    }
+    if (row.kind == ValueKind::File) {
+        return "_vellumo_cli_files \"" + typed + "\" \"" + prefix + "\"; ";
+    }
+    return "";
+}
+
 // The words of a row, as a list.
 std::vector<std::string> Words(const OptionRow& row) {
     std::vector<std::string> words;
@@ -205,7 +220,8 @@
 
 std::string BashCompletion() {
     std::string options;
-    std::string cases;
+    std::string cases;     // arms on the previous word: the value is a word of its own
+    std::string attached;  // arms on the current word: the value follows the short letter
     for (const OptionRow& row : OptionTable()) {
         // Every long name and every short flag go into one word list, which is offered when the
         // current word starts with '-'.
@@ -213,29 +229,64 @@
         if (row.shortName != 0) {
             options += std::string(" -") + row.shortName;
         }
-        // Only Words and Text rows get a case on the previous word. Words rows offer their listed
-        // values, and Text rows return with no suggestions. File rows and rows without a value
-        // fall through to the dash test below, which offers file names for a word that does not
-        // start with '-'.
-        if (row.kind == ValueKind::Words) {
-            cases += std::string("        ") + row.longName + ") COMPREPLY=($(compgen -W \"" +
-                     row.words + "\" -- \"$cur\")); return ;;\n";
-        } else if (row.kind == ValueKind::Text) {
-            cases += std::string("        ") + row.longName + ") return ;;\n";
-        }
+        // A flag takes no value, so the word after it is completed like any other.
+        if (row.kind == ValueKind::None) {
+            continue;
+        }
+        // Words rows offer their listed values, File rows file names, and Text rows return with no
+        // suggestions.
+        std::string label = row.longName;
+        if (row.shortName != 0) {
+            // "-o|--output" matches the word before the value; "-o?*" matches a word that holds
+            // both the letter and the value.
+            const std::string letter = std::string("-") + row.shortName;
+            label = letter + "|" + label;
+            attached += "        " + letter + "?*) " +
+                        BashValues(row, "${cur#" + letter + "}", letter) + "return ;;\n";
+        }
+        cases += "        " + label + ") " + BashValues(row, "$cur", "") + "return ;;\n";
     }
     return "# bash completion for vellumo-cli, made from its option table.\n"
+           "# Offers the files starting with $1, each with $2 before it; names may hold blanks.\n"
+           "_vellumo_cli_files() {\n"
+           "    local file\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r file; do\n"
+           "        COMPREPLY+=(\"$2$file\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
            "_vellumo_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local assigned= i\n"
+           "    # After \"--\" every word is an input.\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+           "            _vellumo_cli_files \"$cur\" \"\"\n"
+           "            return\n"
+           "        fi\n"
+           "    done\n"
+           "    # bash splits \"--opt=VALUE\" into \"--opt\", \"=\" and \"VALUE\".\n"
+           "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "        cur= assigned=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+           "    fi\n"
            "    case $prev in\n" +
            cases +
+           "    esac\n"
+           "    # \"--opt=\" with an option that takes no value.\n"
+           "    if [[ -n $assigned ]]; then\n"
+           "        return\n"
+           "    fi\n"
+           "    case $cur in\n" +
+           attached +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            options +
            "\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _vellumo_cli_files \"$cur\" \"\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _vellumo_cli vellumo-cli\n";
@@ -273,11 +324,13 @@
             std::string(row.longName) + (row.valueName ? "=" : "") + "[" + help + "]" + action;
         if (row.shortName != 0) {
             // A row with a short letter lists both spellings as mutually exclusive, written with
-            // zsh brace expansion, e.g. '(-o --output)'{-o,--output}'[the output file, - for
-            // standard output]:OUTPUT:_files'.
+            // zsh brace expansion, e.g. '(-o --output)'{-o+,--output=}'[the output file, - for
+            // standard output]:OUTPUT:_files'. The "+" and "=" let the value stand in the same
+            // word as well as in the next one; a flag has neither.
+            const bool takesValue = row.valueName != nullptr;
             out += "  '(-" + std::string(1, row.shortName) + " " + row.longName + ")'{-" +
-                   std::string(1, row.shortName) + "," + row.longName + "}'[" + help + "]" +
-                   action + "' \\\n";
+                   std::string(1, row.shortName) + (takesValue ? "+" : "") + "," + row.longName +
+                   (takesValue ? "=" : "") + "}'[" + help + "]" + action + "' \\\n";
         } else {
             out += "  '" + spec + "' \\\n";
         }
